Text output is tested with only one double-byte character, drawn on a black surface with no extra spacing. A fault in how the pen advances, in how one-byte and two-byte characters are told apart, in the surface's character extra or in the byte count would go unnoticed. So would text that paints over what lies behind it. Please extend the glyph tests to cover lines of several characters, extra spacing, text over a coloured ground, a byte count shorter than the string, and the refusal to draw without a font or pixels. The existing pixel check must stay as strict.

The present test of text output, TextOutputBlendsTheGreyGlyphAtTheAscent, draws a single あ at -24 on a 64 by 40 surface and compares every pixel with the grey bitmap of the same glyph. That is a strong check of one thing: where one glyph lands, and how its levels blend onto black. It says nothing about what happens after the first character, because there is no second one.

ext_text_out promises more than that. It draws n bytes of CP932 text transparently, puts the baseline at y plus tmAscent, advances each character by its cell increment plus the surface's character extra, and returns false without a font or pixels. The present test exercises only the baseline part and the blend. If the function ignored char_extra altogether, the test would still pass, because the extra is 0 and no character follows the first.

The black surface hides another fault. OwnedSurface fills its bytes with 0, so a pixel that is left alone and a pixel that is wrongly painted black look the same. An implementation that cleared the whole cell before drawing would satisfy the test, although it would wipe out anything behind the text. To see transparency at all, the surface has to start with a value other than 0.

I want to keep the exact comparison and apply it to whole lines. The natural way is to build the expected level of every pixel from the glyph bitmaps that fetch already returns, moving a pen along the line, and then run the existing colour formula over that picture. This becomes text_levels. It takes the baseline from its caller and does not ask the font for its ascent, so the literal 21 in the present check stays a literal and is not replaced by whatever the font reports.

The cases name characters by code, and text_bytes turns the codes into the bytes that are passed to ext_text_out. The alternative is to write string literals and split them again inside the test, but then the test would need its own lead-byte logic and could repeat a mistake made in the program. Going from codes to bytes is trivial and leaves all the parsing to the code under test.

The mixed line is chosen to make that parsing matter. It holds 0x88A2, then 0x955C, whose trail byte is a backslash, then a plain space, 'A', the ideographic space 0x8140 and the single byte 0xB1. A reader that took the 0x5C for a character of its own, or treated 0xB1 as a lead byte, would shift or lose ink. The two blanks also check that a character without ink still moves the pen.

Some numbers show the difference. With the line starting at x = 10 and cell increments of 24 for full-width and 12 for half-width characters, the pen stands at 10, 34, 58, 70, 82 and 106 when the extra is 0. With an extra of 3 it stands at 10, 37, 64, 79, 94 and 121, and the line ends at 136, which is why the surface grows to 160 pixels wide. In the present test the only pen position is 10, whatever the extra might be.

The blend formula on black stays as it is. For the text colour 0x00FF8040, a pixel at level 32 expects blue (0xFF * 32 + 32) / 64 = 128, green 64 and red 32, both now and afterwards. The first case in the new table is exactly the present one: the same face at -24, the same あ, the same origin and the same ascent of 21. The old check is therefore kept in full, and the other cases come on top of it.

I also vary the font, because a pen that advanced by a fixed 24 would otherwise look right for every full-width character. A height of 24, which is a cell height, and the Mincho face at -28 should both bring different increments. Their ascents, 20 and 25, are written into the table and must equal the tmAscent of those fonts. I also count the pixels with ink in each case, since a glyph that came back empty and a function that drew nothing would otherwise agree with each other.

One limit has to be respected: the formula holds for ink on black, so two glyphs whose ink met in the same pixel would have no expected value. I therefore pick ordinary characters that should stay inside their cells, and set the Latin letter between blanks. The comment on text_levels states the condition, so that whoever adds a case knows about it. A negative character extra would break it easily, so I do not add such a case.

For the coloured ground I do not want to guess how partial levels round when the pixel underneath is not black. The fake glyph service solves this: its glyphs are written by hand, so I can use only levels 0 and 64. Level 0 must leave the ground alone and level 64 must give the text colour, and both follow from drawing transparently in that colour. The ground is 0x30 in every byte, and the text colour has blue and green above it and red, 0x10, below it.

The hand-made line can be followed on paper. With tmAscent 3 and y = 1 the baseline is at row 4. The first 0x41 starts at pen 1, so its box begins at column 2 and row 2. After an increment of 5 and an extra of 1 the pen is at 7, where 0x82A0 begins at row 1, and then at 12, which puts the second 0x41 at column 13. I compare the picture as rows of characters, so that a failure shows the shape that was drawn.

The same test covers the byte count. The string holds four characters in five bytes, and only four bytes are passed, which ends the line after the third character. The last 0x41 would fall on columns 19 to 21, and the surface is 22 pixels wide, so there is room for it to show if the count were ignored. Without that room the check would prove nothing, since the stray glyph would lie outside the pixels. I say nothing about text that crosses the edge of the surface, because no rule for it is documented.

The refusals fit next to the other error returns in GlyphMetricsAndReturnValues. At that point dc has a font selected but no pixels, so it serves directly as the first case. For the second I need a surface with pixels and no font, and I check that its bytes are still 0 after the call. OwnedSurface needs only an optional ground value that defaults to 0, so a surface made without one starts black as before. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -19,9 +20,9 @@
 struct OwnedSurface {
   std::vector<uint8_t> bytes;
   Surface s;
-  OwnedSurface(int w, int h) {
+  OwnedSurface(int w, int h, uint8_t ground = 0) {
     int stride = (w * 3 + 3) & ~3;
-    bytes.assign(size_t(stride) * h, 0);
+    bytes.assign(size_t(stride) * h, ground);
     s.pixels = bytes.data(), s.width = w, s.height = h, s.stride = stride, s.bits_per_pixel = 24;
   }
 };
@@ -70,6 +71,34 @@
   f.Name = name;
   f.Height = height;
   return f;
+}
+
+// Character codes as the CP932 bytes that text output takes.
+std::string text_bytes(const std::vector<uint32_t>& codes) {
+  std::string text;
+  for (uint32_t code : codes) {
+    if (code > 0xFF) text.push_back(char(code >> 8));
+    text.push_back(char(code & 0xFF));
+  }
+  return text;
+}
+
+// The grey level of each pixel of a w × h surface, rows from the top, under a line of text
+// that starts at x on the baseline. The ink of two characters must not meet in a pixel.
+std::vector<uint8_t> text_levels(TFont& font, const std::vector<uint32_t>& codes, int w, int h, int x, int baseline,
+                                 int extra) {
+  std::vector<uint8_t> levels(size_t(w) * h, 0);
+  for (uint32_t code : codes) {
+    const Bitmap b = fetch(font, code, GGO_GRAY8_BITMAP);
+    const int left = x + b.gm.gmptGlyphOrigin.x, top = baseline - b.gm.gmptGlyphOrigin.y;
+    for (int gy = 0; gy < int(b.gm.gmBlackBoxY); ++gy)
+      for (int gx = 0; gx < int(b.gm.gmBlackBoxX); ++gx) {
+        const uint8_t level = b.bits[gy * gray8_stride(b.gm.gmBlackBoxX) + gx];
+        if (level) levels.at(size_t((top + gy) * w + left + gx)) = level;
+      }
+    x += b.gm.gmCellIncX + extra;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -167,6 +196,11 @@
   std::vector<uint8_t> small(10);
   EXPECT_EQ(get_glyph_outline(&dc, 0x88A2, GGO_GRAY8_BITMAP, &gm, 10, small.data(), &kIdentityMatrix), GDI_ERROR);
   EXPECT_EQ(get_glyph_outline(&dc, 0x88A2, 2 /* GGO_NATIVE */, &gm, 0, nullptr, &kIdentityMatrix), GDI_ERROR);
+  // Text output refuses a surface without pixels, and one without a font.
+  EXPECT_FALSE(ext_text_out(&dc, 0, 0, "A", 1));
+  OwnedSurface fontless(32, 32);
+  EXPECT_FALSE(ext_text_out(&fontless.s, 0, 0, "A", 1));
+  EXPECT_EQ(fontless.bytes, std::vector<uint8_t>(fontless.bytes.size(), 0));
 }
 
 TEST(Glyphs, GreyLevelsRunZeroToSixtyFourAndAgreeWithTheOneBitForm) {
@@ -334,26 +368,44 @@
 }
 
 TEST(Glyphs, TextOutputBlendsTheGreyGlyphAtTheAscent) {
-  TFont f = font("ＭＳ ゴシック", -24);
-  Bitmap a = fetch(f, 0x82A0, GGO_GRAY8_BITMAP);
-  OwnedSurface out(64, 40);
-  out.s.SelectObject(f.Handle());
-  out.s.SetTextColor(0x00FF8040);  // blue FF, green 80, red 40
-  ASSERT_TRUE(ext_text_out(&out.s, 10, 5, "あ", 2));
-  const int left = 10 + a.gm.gmptGlyphOrigin.x, top = 5 + 21 - a.gm.gmptGlyphOrigin.y;
-  int mismatches = 0;
-  for (int y = 0; y < out.s.height; ++y)
-    for (int x = 0; x < out.s.width; ++x) {
-      int gx = x - left, gy = y - top;
-      uint32_t level = 0;
-      if (gx >= 0 && gy >= 0 && gx < int(a.gm.gmBlackBoxX) && gy < int(a.gm.gmBlackBoxY))
-        level = a.bits[gy * gray8_stride(a.gm.gmBlackBoxX) + gx];
-      const uint8_t* p = out.s.Row(y) + x * 3;
-      uint8_t expect[3] = {uint8_t((0xFF * level + 32) / 64), uint8_t((0x80 * level + 32) / 64),
-                           uint8_t((0x40 * level + 32) / 64)};
-      mismatches += p[0] != expect[0] || p[1] != expect[1] || p[2] != expect[2];
-    }
-  EXPECT_EQ(mismatches, 0);
+  // One- and two-byte characters, a trail byte that is a backslash (表), and blanks.
+  const std::vector<uint32_t> mixed = {0x88A2, 0x955C, 0x20, 'A', 0x8140, 0xB1};
+  struct Case {
+    const char* face;
+    int height, ascent;
+    std::vector<uint32_t> codes;
+    int extra;
+  } cases[] = {
+      {"ＭＳ ゴシック", -24, 21, {0x82A0}, 0},
+      {"ＭＳ ゴシック", -24, 21, mixed, 0},
+      {"ＭＳ ゴシック", -24, 21, mixed, 3},
+      {"ＭＳ ゴシック", 24, 20, {0x82A0, 0x82A0}, 0},
+      {"ＭＳ 明朝", -28, 25, {0x82A0, 0x88A2}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.face << " " << c.height << ", " << c.codes.size() << " characters, extra "
+                                      << c.extra);
+    TFont f = font(c.face, c.height);
+    OwnedSurface out(160, 40);
+    out.s.SelectObject(f.Handle());
+    out.s.SetTextColor(0x00FF8040);  // blue FF, green 80, red 40
+    out.s.SetTextCharacterExtra(c.extra);
+    const std::string text = text_bytes(c.codes);
+    ASSERT_TRUE(ext_text_out(&out.s, 10, 5, text.data(), int32_t(text.size())));
+    const std::vector<uint8_t> levels = text_levels(f, c.codes, out.s.width, out.s.height, 10, 5 + c.ascent, c.extra);
+    int inked = 0, mismatches = 0;
+    for (int y = 0; y < out.s.height; ++y)
+      for (int x = 0; x < out.s.width; ++x) {
+        const uint32_t level = levels[size_t(y * out.s.width + x)];
+        const uint8_t* p = out.s.Row(y) + x * 3;
+        uint8_t expect[3] = {uint8_t((0xFF * level + 32) / 64), uint8_t((0x80 * level + 32) / 64),
+                             uint8_t((0x40 * level + 32) / 64)};
+        inked += level != 0;
+        mismatches += p[0] != expect[0] || p[1] != expect[1] || p[2] != expect[2];
+      }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(mismatches, 0);
+  }
 }
 
 TEST(Glyphs, FontHandleFollowsNameHeightAndService) {
@@ -396,3 +448,38 @@
   EXPECT_EQ(fetch(f, 0x43, GGO_GRAY8_BITMAP).result, 0u);
   EXPECT_EQ(fake.Renders(0x41), 2);
 }
+
+TEST(Glyphs, TextOutputLeavesTheGroundAndStopsAtTheByteCount) {
+  FakeGlyphService fake;
+  ScopedGlyphService installed(&fake);
+  fake.metrics.tmAscent = 3;
+  fake.glyphs[0x41] = {3, 2, 1, 2, 5, {64, 0, 64, 0, 64, 0}};
+  fake.glyphs[0x82A0] = {2, 2, 0, 3, 4, {64, 64, 64, 0}};
+  TFont f;
+  OwnedSurface out(22, 6, 0x30);
+  out.s.SelectObject(f.Handle());
+  out.s.SetTextColor(0x00FF8010);  // blue and green above the ground, red below it
+  out.s.SetTextCharacterExtra(1);
+  // Four bytes are three characters; the surface has room for the fourth, which stays out.
+  const std::string text = text_bytes({0x41, 0x82A0, 0x41, 0x41});
+  ASSERT_TRUE(ext_text_out(&out.s, 1, 1, text.data(), 4));
+  std::vector<std::string> rows;
+  for (int y = 0; y < out.s.height; ++y) {
+    std::string row;
+    for (int x = 0; x < out.s.width; ++x) {
+      const uint8_t* p = out.s.Row(y) + x * 3;
+      const bool ink = p[0] == 0xFF && p[1] == 0x80 && p[2] == 0x10;
+      const bool ground = p[0] == 0x30 && p[1] == 0x30 && p[2] == 0x30;
+      row += ink ? '#' : ground ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "......................",
+                      ".......##.............",
+                      "..#.#..#.....#.#......",
+                      "...#..........#.......",
+                      "......................",
+                      "......................",
+                  }));
+}
